In the room 4090 tests, a loaded room outlives the engine it was built on. Loading a second time within one test destroys the old room only after its engine has been replaced, and at the end of a test the room goes after both engine and host are gone. The room keeps a pointer to that engine, so its teardown may touch freed memory. A room should always be released while its engine still exists. The interruption cases also depend on their order because they share one host; each should run and be reported independently, with the same checks.

The fixture holds the room in `std::unique_ptr<Scene4090> room`, and the room is built from `engine.get()`, a raw pointer. Nothing in the fixture ties the two lifetimes together, so the order in which they end is whatever the surrounding statements happen to produce. I find two places where that order is wrong, and both come from the same omission: the fixture never releases the room itself.

The first place is `load()`. It calls `makeEngine()` and only afterwards assigns a new `Scene4090` to `room`. `makeEngine()` resets the engine before it builds the next one, so on a second call the old room still exists while its engine is destroyed. The assignment to `room` then destroys the old room, whose pointer now leads to freed memory. `EntriesFromTheDoor` calls `load()` inside a loop, so this path runs on every pass after the first.

The second place is the end of every test. The host fixture's `TearDown()` resets the engine, deletes `g_system` and sets it to null. GoogleTest runs `TearDown()` before it destroys the fixture object, and `room` is only destroyed with that object. Normally I could rely on C++ destroying a derived class's members before those of its base, but an explicit reset in `TearDown()` runs earlier than any of that. Even a test that loads once therefore destroys its room without an engine or a system.

Whether this does visible harm depends on what the destructors of `Scene4090` and `PlayableScene` do. A room owns sound players, speech players and surfaces, so it probably stops something through the engine or the system on its way out. I do not need to settle that to call the order wrong. In the game a scene lives on its runner's stack while the engine is alive, so the tests should keep the same order.

For `load()` the smallest correct step is `room.reset()` directly before `makeEngine()`. The walkthrough fixture for whole chapters already releases its previous room before it builds the next, so this follows an existing habit. Calling `reset()` on an empty `unique_ptr` does nothing, so the first load in a test behaves as before. The loops that load repeatedly need no change of their own, because the release happens inside the function that they call.

For the end of a test I override `TearDown()` in `Scene4090Test`, release the room, and then call `ChapterRoomTest::TearDown()`. The base call has to stay, since it resets the engine, deletes the system and clears the configuration. Moving the room into the shared chapter fixture would be the broader answer, but other room tests use that class, and this file can put its own member right without touching them.

The reload order deserves a test, because nothing in the ordinary checks would notice a regression. I derive `WatchedRoom` from `Scene4090` and let its destructor look at the fixture's engine. Comparing engine addresses is tempting but unreliable: the allocator may give the new engine the address of the old one, and the check would then pass for the wrong reason. A value stored in the engine object identifies it much better.

The engine offers a suitable value in `rescueEntryToggle()`. It belongs to room 7100, it is never saved, and it is one of the flow members that construction resets. The test sets it to `kEngineMark`, which is 7, on the first engine. The destructor of the watched room copies whatever toggle the current engine has, or 0 if there is no engine. Reading it through the owning `unique_ptr` means that the check itself never follows a dangling pointer.

With the present order, the second `load()` would destroy the marked engine, build a new one whose toggle is 0, and only then destroy the watched room. The destructor would record 0 and the comparison with 7 would fail. With the release placed before `makeEngine()`, the marked engine is still there when the watched room goes, so the destructor records 7. The two orders therefore give different results whatever addresses the allocator hands out.

The order at the end of a test is harder to pin down from inside a test body, because `TearDown()` runs after the body has returned. I could call `TearDown()` by hand, but GoogleTest would then run it a second time on a fixture that is already dismantled. I leave that half to the short override, and a memory checker would probably be the better judge of it.

The interruption cases suffer from the same habit of reusing one host for several rooms. `InterruptionsCommitNothing` runs six cases in one loop, and its comment admits that a quit stays with the host, so the two quit cases have to come last. `makeEngine()` does reset the quit flag, yet a quit scheduled through `quitAfter(1500)` that an action did not reach would probably still wait in the host for the next case. A table whose rows must stay in a certain order is easy to break by adding one more row.

I turn those six rows into a parameterised suite, so that each case gets its own fixture, host and engine. Then a quit can only reach the case that asked for it, and the rows may stand in any order. Clearing the event queue between loop passes would be the alternative, but it would have to know everything a case can leave behind. The entry loop does not schedule a quit, so I see no reason to convert it as well.

Parameter output needs a little care. By default GoogleTest prints an unknown struct as raw bytes, and for this struct that would include a pointer and padding. I therefore give `Interruption` a `PrintTo` that writes its name, and use `testing::PrintToStringParamName()` so that the same text names the test. Test names may contain only letters, digits and underscores, so "final, quit" becomes `FinalQuit` and the other five follow the same pattern. This is also why `<ostream>` is included directly.

The checks inside the cases stay as they are. For `FinalQuit`, action 309 still runs with Gwendolyn's flag at 1 and a quit after 1500 ms, and the state must still be 4090 with `kFlagFinalCutScenePlayed` at 0. For `CoffinLoaded`, action 305 still runs with her flag at 0 and a leave request, and `kFlagCoffinSeen` must still be 0. The visible difference is in the report: six named tests stand where there was one, so a filter that uses the old name `InterruptionsCommitNothing` has to change.

@@ -10,6 +10,8 @@
 #include "game_strings.h"
 #include "rooms/room_skeleton.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace Velmora;
@@ -18,6 +20,20 @@
 namespace C4 = Velmora::Chapter4;
 
 const uint8 kCoffinColour = 45; ///< carries hotspot item 5 as loaded
+const uint8 kEngineMark = 7;    ///< tells a marked engine from a newly built one
+
+// Notes the mark of the engine that the host holds at the moment the room is destroyed. The mark
+// is kept in room 7100's toggle, which starts at 0 in every new engine.
+class WatchedRoom : public Scene4090 {
+public:
+	WatchedRoom(const std::unique_ptr<VelmoraEngine> &owner, uint8 &markSeen)
+	    : Scene4090(owner.get()), _owner(owner), _markSeen(markSeen) {}
+	~WatchedRoom() override { _markSeen = _owner ? _owner->rescueEntryToggle() : 0; }
+
+private:
+	const std::unique_ptr<VelmoraEngine> &_owner;
+	uint8 &_markSeen;
+};
 
 class Scene4090Test : public ChapterRoomTest {
 protected:
@@ -32,16 +48,33 @@
 		f.chunks[21] = Bytes(1024 * 480, 90);
 		f.chunks[22] = Bytes(768, 33);
 		installChapterRoom(folder, 4090, f);
+		// A room loaded before points to the engine that makeEngine() destroys, so it goes first.
+		room.reset();
 		makeEngine(VelmoraTest::fullGame()).gameplayState().gameplayState = roomState;
 		flag(C4::kFlagGwendolyn) = 1;
 		room = std::make_unique<Scene4090>(engine.get());
 		loadForActions(*room);
 		return *room;
 	}
+	// Releases the room while its engine and the host are still there.
+	void TearDown() override {
+		room.reset();
+		ChapterRoomTest::TearDown();
+	}
 	// Reads the item carried by colour 45.
 	uint8 coffinItem() { return room->hotspotTable().hotspotColorMap()[kCoffinColour]; }
 	std::unique_ptr<Scene4090> room;
 };
+
+TEST_F(Scene4090Test, LoadingAgainReleasesTheOldRoomFirst) {
+	load();
+	engine->setRescueEntryToggle(kEngineMark);
+	uint8 markSeen = 0;
+	room = std::make_unique<WatchedRoom>(engine, markSeen);
+	// The watched room is destroyed by this load and must still find the marked engine.
+	load();
+	EXPECT_EQ(kEngineMark, markSeen) << "the room outlived its engine";
+}
 
 TEST_F(Scene4090Test, EntriesFromTheDoor) {
 	for (uint8 remarked : {0, 1}) {
@@ -167,34 +200,46 @@
 	EXPECT_EQ(479, y);
 }
 
-TEST_F(Scene4090Test, InterruptionsCommitNothing) {
-	struct Case {
-		const char *name;
-		uint16 action;
-		uint8 gwendolyn;
-		bool quit;
-	};
-	// A quit stays with the host, so the quits come last.
-	const Case cases[] = {{"door, loaded", 302, 1, false},  {"organ, loaded", 304, 1, false},
-	                      {"final, loaded", 309, 1, false}, {"coffin, loaded", 305, 0, false},
-	                      {"final, quit", 309, 1, true},    {"coffin, quit", 305, 0, true}};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		Scene4090 &r = load();
-		flag(C4::kFlagGwendolyn) = c.gwendolyn;
-		if (c.quit)
-			quitAfter(1500);
-		else
-			engine->requestLeaveCurrentFlow();
-		// The door, organ, final and coffin actions report handled but leave the state, the flags
-		// and the organ scene as loaded.
-		EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
-		EXPECT_EQ(4090, state().gameplayState);
-		EXPECT_EQ(0, flag(C4::kFlagOrganRevealed));
-		EXPECT_EQ(0, flag(C4::kFlagFinalCutScenePlayed));
-		EXPECT_EQ(0, flag(C4::kFlagCoffinSeen));
-		EXPECT_FALSE(r.organSceneActive());
-	}
-}
+struct Interruption {
+	const char *name; ///< letters only: it becomes part of the test's name
+	uint16 action;
+	uint8 gwendolyn;
+	bool quit;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const Interruption &c, std::ostream *out) {
+	*out << c.name;
+}
+
+// A quit stays with the host, so every case is a test with a host of its own.
+class Scene4090InterruptionTest : public Scene4090Test, public testing::WithParamInterface<Interruption> {};
+
+TEST_P(Scene4090InterruptionTest, CommitsNothing) {
+	const Interruption &c = GetParam();
+	Scene4090 &r = load();
+	flag(C4::kFlagGwendolyn) = c.gwendolyn;
+	if (c.quit)
+		quitAfter(1500);
+	else
+		engine->requestLeaveCurrentFlow();
+	// The door, organ, final and coffin actions report handled but leave the state, the flags
+	// and the organ scene as loaded.
+	EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
+	EXPECT_EQ(4090, state().gameplayState);
+	EXPECT_EQ(0, flag(C4::kFlagOrganRevealed));
+	EXPECT_EQ(0, flag(C4::kFlagFinalCutScenePlayed));
+	EXPECT_EQ(0, flag(C4::kFlagCoffinSeen));
+	EXPECT_FALSE(r.organSceneActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, Scene4090InterruptionTest,
+                         testing::Values(Interruption{"DoorLoaded", 302, 1, false},
+                                         Interruption{"OrganLoaded", 304, 1, false},
+                                         Interruption{"FinalLoaded", 309, 1, false},
+                                         Interruption{"FinalQuit", 309, 1, true},
+                                         Interruption{"CoffinLoaded", 305, 0, false},
+                                         Interruption{"CoffinQuit", 305, 0, true}),
+                         testing::PrintToStringParamName());
 
 } // namespace
